When a CMYK JPEG is decoded for a size smaller than the scale the decoder works at, the decoded picture is first held in memory whole as RGB32, and only then scaled down into a second image. For a large picture that intermediate image can be several times the size of the result. We want such a picture to be brought down to the wanted size while its rows are being decoded, without holding that intermediate image. The result must keep its size and stay smoothly scaled; small rounding differences in pixel values are acceptable. Pictures that must be enlarged in either direction should behave as today.

Today decodeInks allocates job->image at the full output size of the decoder, width by output_height in Format_RGB32, and the converter writes each decoded row straight into its scan line. DecodeJpegInks then compares job.image.size() with the requested size and, if they differ, calls scaled with Qt::SmoothTransformation. At that moment both the decoded image and the scaled one exist.

How much this costs depends on how far the decode overshoots. The decoder works at 1/1, 1/2, 1/4 or 1/8, and the smallest scale that still covers the wanted size is chosen, so a size just above one of those steps forces a decode almost twice as large in each direction. That is nearly four times the pixels of the result, and none of the surplus is needed once the rows have been averaged.

Take a 6000 x 4000 picture wanted at 3600 x 2400. Half scale gives 3000 x 2000, which is too small, so it is decoded at 1/1. The present lines allocate 6000 * 4000 * 4 = 96,000,000 bytes for job->image, then another 34,560,000 bytes for the scaled result. With rows averaged as they arrive, job->image is the 34,560,000-byte result from the start, plus one converted row of 24,000 bytes and one row of sums of 3600 * 24 = 86,400 bytes. libjpeg's own buffers come on top in both cases.

The rows already come out of jpeg_read_scanlines one at a time and in order, so an area average fits the loop naturally. I measure widths in units where a source pixel is to.width() units wide and a target pixel is from.width() units wide, and do the same for heights. Both pictures then span the same number of units, every share is a whole number, and the weights of one target pixel add up to exactly from.width() * from.height(). There is no floating point, and a flat colour comes out as exactly the same colour.

A small case shows the arithmetic. A 5 x 1 picture wanted at 4 x 1 has to be decoded at 1/1, because half scale gives only 3 pixels. If the converted reds are 10, 20, 30, 40 and 50, the first target pixel takes 4 units of 10 and 1 unit of 20, which is 60 / 5 = 12. The others come to 24, 36 and 48. Today the same five pixels are stored as a 5 x 1 image and handed to scaled, whose smooth result is probably very close to these numbers, but I cannot promise equality to the last level. That is why the task has to allow small rounding differences.

I considered averaging the ink bytes before the converter sees them, which would also cut the number of pixels going through the profile. But the conversion from ink to colour is not linear, so averaging inks first would give visibly different colours along sharp edges. It would also change what the converter is handed. PictureColour.cpp passes a lambda that captures a profile, and it should keep receiving real decoded rows. So the converter is still called once per decoded row with the decoded width as its count; only the destination of its output changes when shrinking.

Memory ownership needs care, because a libjpeg error jumps back over decodeInks. The comment above that function says that nothing there owns memory beyond libjpeg's pools, and a local std::vector would break that rule. So the converted row and the sums come from alloc_large with JPOOL_IMAGE, the same pool the CMYK row buffer already uses. RowShrink itself holds only sizes, pointers and integers, so skipping its destruction does no harm. I keep the buffers in libjpeg's image pool entirely, so that an allocation failure takes libjpeg's normal error path.

Overflow is the other thing to check. One channel of a finished sum is at most 255 * from.width() * from.height(). The check against kMaxPicturePixels just before the allocation bounds the product of the two sizes at 100,000,000, so the sum stays at or below 25,500,000,000. That is too much for 32 bits but far inside quint64. Adding area / 2 before the division rounds to the nearest level instead of always downwards.

The shrinking path applies only when the decoded size is at least the wanted size in both directions and not equal to it. An exact match still has the converter writing directly into job->image, with no averaging. If the picture is too small in width or height, for example 100 x 100 wanted at 200 x 50, the decoded image is kept whole and scaled does the rest, as now. Averaging cannot enlarge, and interpolating from a stream would need a second mechanism for a case where the decoded picture is small relative to the request in at least one direction.

The price is some extra arithmetic. A source row that straddles two target rows is added twice, once for each share. I could narrow the row once into another buffer and reuse it, but that means a further buffer and another pass over every row. Next to decoding and profile conversion, the second addition is probably minor, so I prefer the simpler form.

Failure behaviour does not move. If the converter returns false, decodeInks still returns false at once, and DecodeJpegInks answers with a null QImage even though job->image may be partly filled. When every source row has been read, the heights covered add up exactly, so the last target row is written during the last addRow call and no flush is needed afterwards. The comments describing job->image and the final scaling step also have to be corrected, since the image now often has the wanted size already.

Tests should pin down the result size for a shrinking request with uneven ratios, and a flat-colour picture that keeps its exact colour. A converter that counts its calls can confirm that it still gets one call per decoded row with the decoded width. A converter that fails midway must still give a null image. Finally, a request that is wider but lower than the picture should come back at the requested size, which covers the path that still goes through scaled.

@@ -1,20 +1,23 @@
 /*
  * Drives libjpeg over CMYK and YCCK JPEGs through RunJpegDecoder. decodeInks checks the header
  * and, when InkDecode holds a converter, decodes at a reduced scale into CMYK rows that the
- * converter turns into RGB32 rows of the job's image. JpegHoldsInks runs it without a converter,
- * so only the header check counts; DecodeJpegInks supplies the wanted size and converter, then
- * scales the decoded image smoothly when it is not exactly that size.
+ * converter turns into RGB32 rows. When they cover more than the wanted size, they are averaged
+ * down to it as they come; otherwise they go into the job's image as they are. JpegHoldsInks runs
+ * it without a converter, so only the header check counts; DecodeJpegInks supplies the wanted size
+ * and converter, then smoothly scales a decoded image that falls short of that size.
  */
 #include "platform/picture/JpegInks.h"
 #include "platform/picture/JpegDecoder.h"
 #include "platform/picture/PictureFiles.h"
+
+#include <algorithm>
 
 namespace {
 
 struct InkDecode {
     QSize wanted;
     const InkConverter *convert = nullptr; // none: the header alone is read
-    QImage image; // as decoded, before any scaling to wanted
+    QImage image; // of size wanted when the decode covers that, else as decoded
 };
 
 // The largest scale denominator whose output still covers wanted.
@@ -29,6 +32,64 @@
             return denom;
     }
     return 1;
+}
+
+// Averages converted rows down to a smaller picture as they come, so that the decoded one is never
+// held whole as RGB32. The buffers belong to libjpeg's image pool.
+struct RowShrink {
+    QSize from;
+    QSize to; // no larger than from in either direction
+    QRgb *row = nullptr; // one converted row, from.width() pixels
+    quint64 *sums = nullptr; // red, green and blue for each pixel of the target row being gathered
+    int target = 0; // the number of that target row
+    int room = 0; // its height not yet covered, out of from.height()
+};
+
+// Adds the converted row to the sums, height being its share of the target row. A source pixel is
+// to.width() units wide and a target pixel from.width(), so every share is a whole number.
+void addAcross(RowShrink &shrink, int height)
+{
+    quint64 *sum = shrink.sums;
+    int room = shrink.from.width();
+    for (int x = 0; x < shrink.from.width(); ++x) {
+        const QRgb pixel = shrink.row[x];
+        for (int left = shrink.to.width(); left > 0;) {
+            const int part = qMin(left, room);
+            const quint64 weight = quint64(height) * quint64(part);
+            sum[0] += weight * quint64(qRed(pixel));
+            sum[1] += weight * quint64(qGreen(pixel));
+            sum[2] += weight * quint64(qBlue(pixel));
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                sum += 3;
+                room = shrink.from.width();
+            }
+        }
+    }
+}
+
+// Takes in the converted row and writes each target row of image that it completes.
+void addRow(RowShrink &shrink, QImage &image)
+{
+    const quint64 area = quint64(shrink.from.width()) * quint64(shrink.from.height());
+    for (int left = shrink.to.height(); left > 0;) {
+        const int part = qMin(left, shrink.room);
+        addAcross(shrink, part);
+        left -= part;
+        shrink.room -= part;
+        if (shrink.room > 0)
+            continue;
+        const auto mean = [area](quint64 sum) { return int((sum + area / 2) / area); };
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(shrink.target));
+        for (int x = 0; x < shrink.to.width(); ++x) {
+            const quint64 *sum = shrink.sums + 3 * x;
+            out[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+        }
+        std::fill_n(shrink.sums, 3 * shrink.to.width(), quint64(0));
+        ++shrink.target;
+        shrink.room = shrink.from.height();
+    }
 }
 
 // Runs libjpeg over the file. Nothing here owns memory beyond libjpeg's own
@@ -52,13 +113,28 @@
         || qint64(cinfo->output_width) * cinfo->output_height > kMaxPicturePixels)
         return false;
     const int width = int(cinfo->output_width);
-    job->image = QImage(width, int(cinfo->output_height), QImage::Format_RGB32);
+    const QSize decoded(width, int(cinfo->output_height));
+    const bool shrinks = decoded != job->wanted && decoded.width() >= job->wanted.width()
+        && decoded.height() >= job->wanted.height();
+    job->image = QImage(shrinks ? job->wanted : decoded, QImage::Format_RGB32);
     if (job->image.isNull())
         return false;
     // The row buffer lives in libjpeg's image pool and is freed with the decoder, so an error's
     // jump leaves nothing behind.
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(4 * width), 1);
+    RowShrink shrink;
+    if (shrinks) {
+        const int sums = 3 * job->wanted.width();
+        shrink.from = decoded;
+        shrink.to = job->wanted;
+        shrink.room = decoded.height();
+        shrink.row = static_cast<QRgb *>((*cinfo->mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(QRgb) * size_t(width)));
+        shrink.sums = static_cast<quint64 *>((*cinfo->mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(quint64) * size_t(sums)));
+        std::fill_n(shrink.sums, sums, quint64(0));
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = int(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
@@ -66,8 +142,11 @@
         if (inverted)
             for (int i = 0; i < 4 * width; ++i)
                 row[0][i] = JSAMPLE(255 - row[0][i]);
-        if (!(*job->convert)(row[0], reinterpret_cast<QRgb *>(job->image.scanLine(y)), width))
+        QRgb *out = shrinks ? shrink.row : reinterpret_cast<QRgb *>(job->image.scanLine(y));
+        if (!(*job->convert)(row[0], out, width))
             return false;
+        if (shrinks)
+            addRow(shrink, job->image);
     }
     // A decode that stopped short of the last row is not finished and counts as a failure;
     // RunJpegDecoder still destroys the decoder.
@@ -101,5 +180,6 @@
         return QImage();
     if (job.image.size() == size)
         return std::move(job.image);
+    // Only a picture with less width or height than size is left to scale here.
     return job.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
